The job log promises that every job ends with one line naming its ending. The end-to-end tests check this only for jobs run one after another, each finished before the next starts. Nothing covers jobs dropped together, or a job still printing when the agent is told to stop, which is where a lost, doubled or torn line is most likely. The log level test is also weak: at level 2 it only counts lines, and at level 1 it only checks that the failed job is there. Please cover both situations and make the level test check what the logged lines say.

The job log matters most when something unusual happens, and the tests exercise it in the calmest way possible. `RunJob` submits a job and then blocks in `WaitForFileGone` until that job's ticket has disappeared. Any test built on it therefore has one job in the agent at a time, and by the time the agent is stopped no job is left to deliver.

The agent writes each line when the job's thread ends, and its shutdown waits for those threads. Two things can go wrong there that sequential jobs never provoke. Two threads can write to standard error at nearly the same moment, and the agent can leave before a late job has written its line. I want a test for each.

The level test has a separate weakness. For each level it compares `lines.size()` with an expected number, and only when that number is 1 does it look for a job by name, `BAD1`. Suppose the level 2 log held two lines, both for `OK2`, and none for `BAD2`. The size is 2 and the expected value is 2, so the present test passes although the failed job is missing. With the new checks, the search for `BAD2` yields zero entries where one is required, and the test fails.

Level 1 has a milder form of the same gap. `FindJob(lines, "BAD1").has_value()` is satisfied by any line that parses and carries that name. A line saying `ending=delivered` for the refused job would pass. Comparing the ending, port, destination, printer, bytes and cause closes that gap.

`FindJob` itself contributes to this, because it returns at the first match and so cannot tell one line from two. I replace it with `FindJobs`, which collects every match for a name. A caller can then require exactly one. The regular expression stays as it is, so what counts as a well-formed line does not change.

The field comparisons currently live inside the loop of the delivery test. Copying them into three more places would be the quick way, but the copies would drift apart. I move them into `ExpectLogged`, which keeps the two existing rules: an empty expected byte count means the count is not compared, and a cause may be compared as a prefix. It also names the job in its trace, as the loop does now.

One consequence is that a missing line no longer ends the whole delivery test. The `ASSERT_EQ` on the number of entries leaves only the helper, so the remaining jobs are still checked and one run shows all the wrong ones. For `CLOUDOK`, the byte comparison with the upload keeps its own assertion before it reads the entry, so it cannot index an empty vector.

To get jobs into the agent together, submission has to be separate from waiting. I split `RunJob` into `Submit` and `WaitForEnd` and keep `RunJob` as the two in sequence. Today a failed submission returns before the wait. `ASSERT_NO_FATAL_FAILURE` around `Submit` preserves that, so a job that never got into the spool directory still does not lead to a pointless wait.

The raw job options and the expected results for a raw job are needed by several tests, so the local `raw` lambda becomes `RawJob`, with `RawDelivered` and `RawRefused` beside it. The level test now uses the same options and therefore names the printer "Front Desk". That is deliberate: the delivery test already fixes what the log says for such a job, so I do not have to guess what a job without a printer name would show.

For jobs dropped together I use three slow printers and two refused connections in alternation. `TestPrinter` can read in small pieces with a pause after every read. With 4096 bytes per read and 20 ms between reads, 60001 bytes need at least 15 reads, so the printer spends about 300 ms or more on the job. Later submissions will probably arrive while earlier jobs are running. I do not assert the overlap, because the machine is shared and such an assertion would fail for reasons unrelated to the log.

The sizes differ on purpose. The slow jobs carry 60001, 60002 and 60003 bytes, so a line that pairs one job's name with another's byte count is caught even though the printer name is the same everywhere. The destinations of the slow jobs differ as well. The test also requires `StderrBesidesJobLog()` to be empty, since pieces of a torn line would most likely end up there.

For the shutdown case, the test waits until the printer has accepted the connection and then stops the agent. At that point the job's thread certainly exists, and with 100000 bytes to read slowly the printer has most of its work ahead. After `WaitExit` the log must hold one line, with ending `delivered` and bytes `100000`. I considered holding the connection open at the printer instead, which would make the overlap certain. However, the agent may give up on a held connection, and the right ending would then depend on its time-out.

I leave out a stop by `Terminate`. The normal shutdown follows there too, but the exit code under Wine is something I would have to check first, and the switch already exercises the wait for running jobs. I also do not assert anything about `seconds=` or `job=`, because the tests give no basis for an exact value of either.

What the tests should pin down is then clear. Every dropped job has exactly one line with its own fields, whether it ran alone, alongside others or into the shutdown, and the level decides which jobs have one. Only test code changes, and the agent's log format is untouched. With `FindJob` gone nothing here uses `std::optional`, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,8 +31,9 @@
   std::string ending, port, destination, printer, bytes, cause;
 };
 
-// The line of job `name` among `lines`; nullopt when there is none or it does not parse.
-std::optional<LoggedJob> FindJob(const std::vector<std::string>& lines, const std::string& name) {
+// Every line of job `name` among `lines`, in order; a line that does not parse is left out.
+std::vector<LoggedJob> FindJobs(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<LoggedJob> jobs;
   static const std::regex kLine(
       "kvsplTU: job (\\S+) ending=(\\S+) port=(\\S+) destination=(\"(?:[^\"\\\\]|\\\\.)*\"|\\S+) "
       "printer=\"((?:[^\"\\\\]|\\\\.)*)\" job=\\d+ bytes=(\\d+) seconds=\\d+\\.\\d\\d"
@@ -41,9 +41,50 @@
   for (const std::string& line : lines) {
     std::smatch match;
     if (!std::regex_match(line, match, kLine) || match[1] != name + ".TKT") continue;
-    return LoggedJob{match[2], match[3], match[4], match[5], match[6], match[7]};
-  }
-  return std::nullopt;
+    jobs.push_back(LoggedJob{match[2], match[3], match[4], match[5], match[6], match[7]});
+  }
+  return jobs;
+}
+
+// Expects exactly one line of job `name` among `lines`, with the fields of `expected`; empty
+// `expected.bytes` are not compared.
+void ExpectLogged(const std::vector<std::string>& lines, const std::string& name,
+                  const LoggedJob& expected, bool cause_is_prefix = false) {
+  SCOPED_TRACE(name);
+  const std::vector<LoggedJob> jobs = FindJobs(lines, name);
+  ASSERT_EQ(jobs.size(), 1u) << testing::PrintToString(lines);
+  const LoggedJob& job = jobs[0];
+  EXPECT_EQ(job.ending, expected.ending);
+  EXPECT_EQ(job.port, expected.port);
+  EXPECT_EQ(job.destination, expected.destination);
+  EXPECT_EQ(job.printer, expected.printer);
+  if (!expected.bytes.empty()) {
+    EXPECT_EQ(job.bytes, expected.bytes);
+  }
+  if (cause_is_prefix) {
+    EXPECT_TRUE(job.cause.starts_with(expected.cause)) << job.cause;
+  } else {
+    EXPECT_EQ(job.cause, expected.cause);
+  }
+}
+
+// The options of a raw job to `destination`, and its line when it is delivered or refused.
+std::vector<std::string> RawJob(const std::string& destination) {
+  return {"--port-type", "raw", "--destination", destination, "--printer", "Front Desk"};
+}
+LoggedJob RawDelivered(const std::string& destination, size_t bytes) {
+  return {"delivered", "raw", destination, "Front Desk", std::to_string(bytes), ""};
+}
+LoggedJob RawRefused(const std::string& destination) {
+  return {"failed", "raw", destination, "Front Desk", "0", "connect refused"};
+}
+
+// A printer that reads in small pieces with a pause after each, so that a job to it lasts.
+TestPrinter::Options SlowPrinter() {
+  TestPrinter::Options options;
+  options.read_size = 4096;
+  options.pause = std::chrono::milliseconds(20);
+  return options;
 }
 
 class JobLogTest : public testing::Test {
@@ -70,9 +111,8 @@
     return trailer;
   }
 
-  // Drops a job and waits until the agent has deleted its ticket, as it does after every
-  // delivery, failed or not.
-  void RunJob(const std::string& name, const std::string& data,
+  // Drops a job and leaves the agent to it.
+  void Submit(const std::string& name, const std::string& data,
               const std::vector<std::string>& options) {
     const auto data_file = own_ / (name + ".data");
     WriteFile(data_file, data);
@@ -81,8 +121,20 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const ProgramResult submitted = RunProgram(argv);
     ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
+  }
+
+  // Waits until the agent has deleted the job's ticket, as it does after every delivery, failed
+  // or not.
+  void WaitForEnd(const std::string& name) {
     EXPECT_TRUE(WaitForFileGone(agent_.spool_dir() / (name + ".TKT"), seconds(120)))
         << name << " never ended";
+  }
+
+  // Drops a job and waits for its end.
+  void RunJob(const std::string& name, const std::string& data,
+              const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(Submit(name, data, options));
+    WaitForEnd(name);
   }
 
   TempDir own_;  // the token file, trailers and print data, outside the agent's sandbox
@@ -102,10 +154,6 @@
   FakeCloudService failing_upload({.accepted_token = kToken});
   failing_upload.FailStep(Step::kUpload, 503, "", "Unavailable", "", false);
 
-  const auto raw = [](const std::string& destination) {
-    return std::vector<std::string>{"--port-type", "raw",       "--destination",
-                                    destination,   "--printer", "Front Desk"};
-  };
   const auto usb_port = [](const std::string& port) {
     return std::vector<std::string>{"--port-type", "usb",       "--destination",
                                     port,          "--printer", "Label"};
@@ -128,16 +176,10 @@
   };
   const std::string printer_at = printer.destination();
   const Case cases[] = {
-      {"RAWOK",
-       raw(printer_at),
-       30000,
-       {"delivered", "raw", printer_at, "Front Desk", "30000", ""}},
-      {"REFUSED",
-       raw(refusing.address()),
-       100,
-       {"failed", "raw", refusing.address(), "Front Desk", "0", "connect refused"}},
+      {"RAWOK", RawJob(printer_at), 30000, RawDelivered(printer_at, 30000)},
+      {"REFUSED", RawJob(refusing.address()), 100, RawRefused(refusing.address())},
       {"UNKNOWN",
-       raw("printer.invalid"),
+       RawJob("printer.invalid"),
        100,
        {"failed", "raw", "printer.invalid", "Front Desk", "0", "name not resolved"}},
       {"USBOK", usb_port("USB001"), 5000, {"delivered", "usb", "USB001", "Label", "5000", ""}},
@@ -193,31 +235,66 @@
 
   const std::vector<std::string> lines = agent_.JobLogLines();
   EXPECT_EQ(lines.size(), run.size());
-  for (const Case& c : run) {
-    SCOPED_TRACE(c.name);
-    const std::optional<LoggedJob> job = FindJob(lines, c.name);
-    ASSERT_TRUE(job.has_value()) << testing::PrintToString(lines);
-    EXPECT_EQ(job->ending, c.expected.ending);
-    EXPECT_EQ(job->port, c.expected.port);
-    EXPECT_EQ(job->destination, c.expected.destination);
-    EXPECT_EQ(job->printer, c.expected.printer);
-    if (!c.expected.bytes.empty()) {
-      EXPECT_EQ(job->bytes, c.expected.bytes);
-    }
-    if (c.cause_is_prefix) {
-      EXPECT_TRUE(job->cause.starts_with(c.expected.cause)) << job->cause;
-    } else {
-      EXPECT_EQ(job->cause, c.expected.cause);
-    }
-  }
+  for (const Case& c : run) ExpectLogged(lines, c.name, c.expected, c.cause_is_prefix);
   // A delivered cloud job counts the bytes of the archive it uploaded.
-  const auto uploaded = FindJob(lines, "CLOUDOK");
-  ASSERT_TRUE(uploaded.has_value());
+  const std::vector<LoggedJob> uploaded = FindJobs(lines, "CLOUDOK");
+  ASSERT_EQ(uploaded.size(), 1u);
   ASSERT_EQ(cloud.Uploads().size(), 1u);
-  EXPECT_EQ(uploaded->bytes, std::to_string(cloud.Uploads()[0].size));
+  EXPECT_EQ(uploaded[0].bytes, std::to_string(cloud.Uploads()[0].size));
 
   EXPECT_EQ(agent_.StderrBesidesJobLog(), "");
   EXPECT_EQ(agent_.Stderr().find(kToken), std::string::npos) << agent_.Stderr();
+}
+
+TEST_F(JobLogTest, JobsDroppedTogetherEachEndWithOneWholeLine) {
+  TestPrinter first(SlowPrinter());
+  TestPrinter second(SlowPrinter());
+  TestPrinter third(SlowPrinter());
+  const RefusingAddress refusing;
+  struct Case {
+    std::string name;
+    std::string destination;
+    size_t size;  // of the print data; no two are the same, so that mixed-up lines show
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"SLOW1", first.destination(), 60001, true},
+      {"GONE1", refusing.address(), 101, false},
+      {"SLOW2", second.destination(), 60002, true},
+      {"GONE2", refusing.address(), 102, false},
+      {"SLOW3", third.destination(), 60003, true},
+  };
+
+  agent_.Start();
+  ASSERT_TRUE(agent_.WaitReady());
+  for (const Case& c : cases) Submit(c.name, std::string(c.size, 'x'), RawJob(c.destination));
+  for (const Case& c : cases) WaitForEnd(c.name);
+  agent_.StopBySwitch();
+  ASSERT_EQ(agent_.WaitExit(), 0);
+
+  const std::vector<std::string> lines = agent_.JobLogLines();
+  EXPECT_EQ(lines.size(), std::size(cases)) << testing::PrintToString(lines);
+  for (const Case& c : cases) {
+    ExpectLogged(lines, c.name,
+                 c.delivered ? RawDelivered(c.destination, c.size) : RawRefused(c.destination));
+  }
+  // The pieces of a line torn by another job's would be left here.
+  EXPECT_EQ(agent_.StderrBesidesJobLog(), "");
+}
+
+TEST_F(JobLogTest, AJobStillPrintingWhenTheAgentIsStoppedIsLogged) {
+  constexpr size_t kSize = 100000;
+  TestPrinter printer(SlowPrinter());
+  agent_.Start();
+  ASSERT_TRUE(agent_.WaitReady());
+  Submit("LAST", std::string(kSize, 'x'), RawJob(printer.destination()));
+  ASSERT_TRUE(printer.WaitForConnections(1));
+  agent_.StopBySwitch();  // the printer has only begun to read; the shutdown waits for the job
+  ASSERT_EQ(agent_.WaitExit(), 0);
+
+  const std::vector<std::string> lines = agent_.JobLogLines();
+  EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  ExpectLogged(lines, "LAST", RawDelivered(printer.destination(), kSize));
 }
 
 TEST_F(JobLogTest, TheLevelChoosesWhichJobsAreLogged) {
@@ -232,17 +309,17 @@
     agent_.registry().SetDword("JobLogLevel", c.level);
     agent_.Start();
     ASSERT_TRUE(agent_.WaitReady());
-    RunJob("OK" + std::to_string(c.level), "data",
-           {"--port-type", "raw", "--destination", printer.destination()});
-    RunJob("BAD" + std::to_string(c.level), "data",
-           {"--port-type", "raw", "--destination", refusing.address()});
+    const std::string delivered = "OK" + std::to_string(c.level);
+    const std::string failed = "BAD" + std::to_string(c.level);
+    RunJob(delivered, "data", RawJob(printer.destination()));
+    RunJob(failed, "data", RawJob(refusing.address()));
     agent_.StopBySwitch();
     ASSERT_EQ(agent_.WaitExit(), 0);
     const auto lines = agent_.JobLogLines();
     EXPECT_EQ(lines.size(), c.lines) << testing::PrintToString(lines);
-    if (c.lines == 1) {
-      EXPECT_TRUE(FindJob(lines, "BAD1").has_value());
-    }
+    // A single line is the failed job's; the delivered one's comes with the higher level.
+    if (c.lines >= 1) ExpectLogged(lines, failed, RawRefused(refusing.address()));
+    if (c.lines >= 2) ExpectLogged(lines, delivered, RawDelivered(printer.destination(), 4));
   }
 }
 
